Keep the text in the game's popups inside the thing it sits on. Button labels come from the string table in several languages, yet a long one is drawn at full size and runs over the button's edges. An icon button pushes its icon out on the other side as well. A large coin balance runs into the coin and the "+" button, and a long number can leave the moves ball. Such text should shrink just enough to fit with a small margin, also when it is changed later, and return to full size once it fits again.

Nothing in these builders compares a label with the surface beneath it. AddButton receives the button's size in pixels, passes it on with the fixed line height `kButtonLine`, and then only sets the label's colour. A translation that is wider than the button is therefore drawn at full size across both edges. The string table serves Danish, Norwegian, German, Swedish and English, so a label that suits one language may not suit another.

AddIconButton makes the effect worse, because it centres the icon, the gap and the text as one block. Take a button 240 pixels wide, which is 5 units at 48 pixels to the unit, and a text 4.6 units wide. The block is 1 + 0.25 + 4.6 = 5.85 units, so `left` is -2.925 while the button's edge is at -2.5. The icon sticks out on the left by 0.425 units and the text sticks out on the right by the same amount.

The coin bar has the same weakness with tighter neighbours. The coin is centred at -2.05 and the store button at 2.1, both 52 pixels wide, so the free stretch runs from about -1.51 to 1.56. The count is centred at 0.05. A balance 3.2 units wide reaches from -1.55 to 1.65 and touches both neighbours. The moves ball scales its line height with the ball, but it does not look at how many digits the number has.

The remedy I want is to shrink the text by exactly the factor it needs and to leave text that fits alone. Cutting the text or adding an ellipsis would damage prices and balances, where every digit counts. Widening the button would upset the layouts that the popups choose. Breaking a label into two lines changes the string that handlers may read back, and it needs height that a 64 pixel button hardly has.

Fitting once while building is not enough. AddCoinBalance creates the label with "0", and the popups store the returned label in `coinCount.label` so that the balance can be written to it afterwards. The builder never sees that number. Button labels can also be replaced through SetText after the popup is built. A fit that runs only in the builders would miss the coin balance completely, and that is the text most likely to grow.

So I put the rule into a small component, `TextFit`, which sits on the label's own object. It remembers the full character size, the room and the last text it fitted. In LateUpdate it compares the label's text with that last text and fits again only if they differ. On an ordinary frame the cost is one string comparison per label, and no handler has to know about it. A text written very late in a frame may be shown once at the old size, which I accept.

Each fit starts from the full size. `Fit` restores the remembered character size, measures the text, and reduces the size by `room_ / width` only when the text is too wide. If it measured the already reduced text instead, the label could never grow back, and a balance that drops after a purchase would stay small. This relies on the measured width being proportional to the character size. That is probably so, since font size times character size gives the line height, but it is worth confirming in a test.

The full size must be recorded only once per label. AddIconButton goes through AddButton, which already gives the label the room of the whole button, and then narrows the room for the icon. That makes two calls to `SetRoom` on the same component. Only the first call takes over the label and its character size, and the second just replaces the room and fits again. The helper `KeepWithin` uses GetOrAddComponent, so there are never two of these components competing for one label.

In AddIconButton the order matters. The text has to be set first, then fitted, and only then measured for the layout. With the example above, the room is 5 - 0.3 - 1 - 0.25 = 3.45 units, so the text shrinks from 4.6 to 3.45. The block becomes 4.7 units wide and `left` is -2.35, which leaves 0.15 on each side of the button. If the width were taken before the fit, the block would be laid out for text that is no longer that wide.

For the coin bar I derive the room from the positions instead of writing down another number. The smaller distance from the count to a neighbour is 2.05, towards the store button. Twice that is 4.1, and subtracting one 52 pixel picture and two margins leaves about 2.72 units. The balance of 3.2 units then spans roughly -1.31 to 1.41, clear of both neighbours. I name the three x positions so that the pictures and the room cannot drift apart, and their values stay as they are.

The ball is round, so its full width is not available at the height of the text's upper and lower edges. With a line height of 0.38 of the ball's width, the chord there is about 0.92 of that width. I allow 0.8, which keeps a margin that grows with the ball. On a 96 pixel ball, 2 units wide, the room is 1.6, so a text 1.9 units wide shrinks to 1.6. The popups offer 5 and 10 moves on balls of 112 and 140 pixels, and these short texts probably keep their size.

There are a few limits to settle. An empty label, as on the close and store buttons, measures no more than its room and keeps its size. If an icon button is so narrow that no room remains after the icon, the room is zero or negative, and dividing it out would give a zero or negative character size. In that case I leave the text at full size, since no readable size could fit. A label that today ends within 0.15 units of a button's edge becomes slightly smaller, which is the margin at work.

An icon button's block is still centred when the button is built. If its text changes afterwards, the text is fitted to the room again, but the icon and the label stay where they were placed, exactly as now. Moving them would need the component to know about the icon, and I keep it limited to size. The signatures and the returned pointers stay the same, so the popups that call these builders need no change.

A test should pin down both directions. A button given a long text should have a label no wider than the button less two margins, while a short text should keep the original character size. For the coin bar, the test should write a very long number to the returned label, advance a frame and check the width, then write "0" and check that the first size is back. For the icon button, the left edge of the icon and the right edge of the text should both lie inside the button, at equal distances from its centre.

@@ -4,13 +4,17 @@
  * another: BuildPanelPopup starts from BuildStage, and the close, icon, price and store buttons
  * all end in AddButton, which ties a button to a target object and a message name. Sizes are
  * mostly given in pixels and positions in local units, with `kDefaultPixelsPerMeter` converting
- * between them.
+ * between them. The labels of the buttons, the coin bar and the moves ball shrink to the room they
+ * have there, also when their text is changed later.
  */
 #include "screens/game_popup_layout.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/component.h"
+#include "engine/ref.h"
 #include "engine/render/sprite_catalogue.h"
 #include "engine/render/sprite_drawing.h"
 #include "engine/render/sprite_renderer.h"
@@ -42,6 +46,10 @@
 constexpr float kMiddleStarRaise = 0.4f;
 constexpr Vector2 kIconPixels{48, 48};
 constexpr float kIconGap = 0.25f;
+constexpr float kTextMargin = 0.15f;  // kept free on either side of a text, in local units
+// The share of a moves ball's width its text may take. At the text's height of 0.38 of the ball the
+// circle is still about 0.92 wide, so 0.8 stays clear of the edge.
+constexpr float kBallTextShare = 0.8f;
 
 constexpr std::string_view kCloseSprite = "img_popup_close";
 constexpr std::string_view kPlusSprite = "img_popup_plus";
@@ -59,6 +67,50 @@
 SpriteDrawing Shape(std::string_view name, SpriteShape shape, Color fill, Color edge, float size, float outline,
                     std::string glyph = {}) {
   return popup_layout::Drawing(std::string(name), shape, fill, edge, {size, size}, 0, outline, std::move(glyph));
+}
+
+float Units(float pixels) { return pixels / engine::ToolkitCamera::kDefaultPixelsPerMeter; }
+
+// Sits beside a label and keeps its text within a width. Handlers write texts such as the coin
+// balance long after the popup is built, so the text is compared every frame and fitted again when
+// it has changed.
+class TextFit final : public engine::Component {
+ public:
+  // The first call takes the label's size as the full one; later calls only change the room, so a
+  // label that is already shrunk is not mistaken for a full-sized one.
+  void SetRoom(engine::TextMesh& label, float room) {
+    if (!label_.get()) {
+      label_ = &label;
+      fullSize_ = label.characterSize();
+    }
+    room_ = room;
+    Fit(label);
+  }
+
+  void LateUpdate() override {
+    engine::TextMesh* label = label_.get();
+    if (label && label->text() != fitted_) Fit(*label);
+  }
+
+ private:
+  // Starts from the full size each time, so a shorter text grows back. Without any room no size
+  // would fit, and the text keeps its full one.
+  void Fit(engine::TextMesh& label) {
+    label.SetCharacterSize(fullSize_);
+    const float width = label.LocalSize().x;
+    if (room_ > 0 && width > room_) label.SetCharacterSize(fullSize_ * room_ / width);
+    fitted_ = label.text();
+  }
+
+  engine::Ref<engine::TextMesh> label_;
+  std::string fitted_;
+  float fullSize_ = 0;
+  float room_ = 0;
+};
+
+// May be called again for the same label to give it another room.
+void KeepWithin(engine::TextMesh& label, float room) {
+  label.gameObject()->GetOrAddComponent<TextFit>()->SetRoom(label, room);
 }
 
 }  // namespace
@@ -169,7 +221,10 @@
   // The background and the label are separate references and either may be empty, so each is
   // tested on its own.
   if (engine::SpriteRenderer* background = button->background.get()) background->SetSprite(sprite);
-  if (engine::TextMesh* label = button->label.get()) label->SetColor(kWhite);
+  if (engine::TextMesh* label = button->label.get()) {
+    label->SetColor(kWhite);
+    KeepWithin(*label, Units(pixels.x) - 2 * kTextMargin);
+  }
   return button;
 }
 
@@ -189,10 +244,12 @@
   button->SetText(text);
   // The icon and the text share the middle: the icon's width and a gap before the text.
   engine::TextMesh* label = button->label.get();
-  // Measured after SetText, so this is the width of the final text; measured earlier, the pair
-  // would be off centre.
+  const float iconWidth = Units(kIconPixels.x);
+  // AddButton gave the label the whole button; here the icon and the gap take their part of it.
+  if (label) KeepWithin(*label, Units(pixels.x) - 2 * kTextMargin - iconWidth - kIconGap);
+  // Measured after SetText and the fitting, so this is the width the text is drawn with; measured
+  // earlier, the pair would be off centre.
   const float textWidth = label ? label->LocalSize().x : 0;
-  const float iconWidth = kIconPixels.x / engine::ToolkitCamera::kDefaultPixelsPerMeter;
   // Icon, gap and text are centred as one block. With an icon 1 wide and a text 2.75 wide the
   // block is 4 wide and `left` is -2: the icon's centre falls at -1.5 and the text's at 0.625, so
   // the text ends at 2.
@@ -213,9 +270,17 @@
 // The "0" is a placeholder, and the returned label is the one the caller writes the balance to.
 engine::TextMesh* AddCoinBalance(GameObject& parent, Vector3 at, GameObject& target, const std::string& storeMethod) {
   GameObject* bar = AddPanel(parent, "coins", {260, 64}, at, kBoxSprite);
-  AddImage(*bar, "coin", kCoinSprite, {52, 52}, {-2.05f, 0, kFront});
-  engine::TextMesh* count = AddTextLabel(*bar, "coinCount", "0", {0.05f, 0, kFront}, 0.62f, kGold);
-  AddButton(*bar, "btnStore", {}, {2.1f, 0, kFront}, {52, 52}, target, storeMethod, kPlusSprite);
+  constexpr Vector2 sidePixels{52, 52};  // the coin and the store button alike
+  constexpr float coinX = -2.05f;
+  constexpr float countX = 0.05f;
+  constexpr float storeX = 2.1f;
+  AddImage(*bar, "coin", kCoinSprite, sidePixels, {coinX, 0, kFront});
+  engine::TextMesh* count = AddTextLabel(*bar, "coinCount", "0", {countX, 0, kFront}, 0.62f, kGold);
+  // The number grows to both sides of its centre, so the nearer neighbour sets the room. Half a
+  // picture is lost on either side, which makes one whole width.
+  const float reach = std::min(countX - coinX, storeX - countX);
+  KeepWithin(*count, 2 * reach - Units(sidePixels.x) - 2 * kTextMargin);
+  AddButton(*bar, "btnStore", {}, {storeX, 0, kFront}, sidePixels, target, storeMethod, kPlusSprite);
   return count;
 }
 
@@ -235,8 +300,11 @@
 
 GameObject* AddMovesBall(GameObject& parent, int moves, float pixels, Vector3 at) {
   GameObject* ball = AddImage(parent, "moves", kMovesSprite, {pixels, pixels}, at);
-  // The text grows with the ball: a line height of 0.38 at 48 pixels becomes 0.76 at 96.
-  AddTextLabel(*ball, "count", "+" + std::to_string(moves), {0, 0, kFront}, pixels / 48 * 0.38f, {0.06f, 0.24f, 0.36f, 1});
+  // The text grows with the ball: a line height of 0.38 at 48 pixels becomes 0.76 at 96. Only a
+  // number too long for the ball is drawn smaller than that.
+  engine::TextMesh* count = AddTextLabel(*ball, "count", "+" + std::to_string(moves), {0, 0, kFront},
+                                         pixels / 48 * 0.38f, {0.06f, 0.24f, 0.36f, 1});
+  KeepWithin(*count, Units(pixels) * kBallTextShare);
   return ball;
 }
 
